A scheduled job cannot use `zoren-central status` to notice a console that has stopped sending. The last contact is only a local time in the table, and the exit status is 0 however old it is. Add an option `--silent-after HOURS`, a whole number from 1 to 8760. With it, the table ends in a yes/no column `silent`, which is yes when the last contact is more than HOURS hours ago or missing. If any console is silent, stderr names the silent ones and the exit status is 3. Document it in `--help`. Without the option, the output and exit statuses stay as they are.

Today `status` prints one row per console and returns `kShown`, which is 0, whatever the rows contain. The last contact goes through `localTime` and comes out as local text, or as "-" when there is none. A person reading the table sees at once that a console went quiet last week. A script sees only exit status 0, and would have to cut a padded column out of the text, parse a local time and do its own arithmetic to learn the same thing.

The data for a better answer is already in hand. `ConsoleState::lastContactMs` is an optional count of milliseconds since the Unix epoch in UTC, so the age of a contact is one subtraction, with no time zone or daylight saving involved. What is missing is a limit supplied by the caller, a verdict per console and an exit status that carries the overall result. No extra query is needed.

I make this an option of `status` and not a second command. A separate command would need the same connection handling, the same schema checks and the same `--db` parsing, and it would probably end up printing much the same table. The limit has to come from the caller, because a site that closes for the weekend needs a different figure from one that runs every day. I therefore set no default, and without the option no console is judged at all.

The verdict is a strict comparison in `isSilent`: a console is silent when the current time minus `lastContactMs` is greater than the limit in milliseconds. The help text says "more than HOURS hours ago", so a contact exactly at the limit is not silent yet. A missing last contact counts as silent, since a console known to the database without any recorded contact is exactly what a watching job should hear about. A contact slightly in the future, from clocks that disagree, gives a negative age and so is not silent.

Take `--silent-after 24` and a console whose last contact is 30 hours old. With the present parsing, the argument reaches the final `else` and gives "unknown option --silent-after", so the run ends as a usage error with status 2. With the new code the age is 108,000,000 ms against a limit of 86,400,000 ms, so the row ends in "yes". Stderr then reads "zoren-central: silent for more than 24 h: " followed by the console's name, and the status is 3.

With the same option and a console heard from two hours ago, the age is 7,200,000 ms, so the row ends in "no". If no other console is silent, nothing goes to stderr and the status is 0. Without the option, the 30-hour console produces the row it produces today and status 0, because the column, the message and status 3 all depend on the option having a value.

The exit status needs its own number. Reusing 1 would make a silent console look like a database that cannot be read, and those two call for different reactions. So I add `kSilent` with the value 3 and leave 0, 1 and 2 with their meanings. In the help text I keep the existing exit status line and put a sentence after it, which makes clear that 3 can occur only when the option is used.

The table needs care because `DAT_WORKER` is the last column now and its values are written without padding. Once another column follows, a "-" there has to be padded to 10 characters or the verdict would slide left. I pad it only when the option is given, so the ordinary output gains no trailing spaces. The heading `DAT_WORKER` is itself 10 characters long, so it needs no `setw`, and left alignment is still in force from the `DAT_PC` column just before.

I also name the silent consoles on stderr. A scheduled job often discards stdout, and an exit status alone would not say which console to look at. The line starts with the same "zoren-central: " prefix as the message printed for a `CentralError`, and it comes after the full table, so the reader gets both. The names follow the order of the rows, which `consoleStates` returns by name.

The current time is taken once, after the states have been read, and is used for every row. Reading the clock inside the loop could judge two consoles with the same contact time differently. Reading it before the query would make a contact that arrives in the meantime look as if it lay in the future, which is harmless but untidy. The comparison uses the clock of the computer running the tool, so a badly set clock there shifts every verdict by the same amount.

For the value I use `std::from_chars` on the whole text and require that it stops at the end. That refuses "24h", "1.5", "+24" and an empty argument, and the range check refuses "0" and "-3". The upper bound of 8760 hours is one year, beyond which the figure is more likely a typing slip than a real limit. Overflow is not the reason for it, as the multiplication is done in `std::int64_t`. A number too large for `int` fails in `from_chars` and gets the same message, which states the permitted range.

The parsing follows the pattern of `--db`: a missing value and a repeated option are both usage errors, and the two options may come in either order. An optional holds the hours, so it also serves as the record that the option was given, and no second flag is needed. The comment above the loop says that only `--db` is accepted, which would become false, so it has to change too. An empty database still gives status 0 with the option, whether it has no schema yet or an empty list of consoles, because no console is there to be silent.

Tests should pin down the edges. At the level of arguments, "0", "8761", "24h", a missing value and a repeated option should each give status 2 with empty stdout. Against a database, one console with an old contact, one with a recent contact and one with none should give yes, no and yes, with status 3 and two names on stderr. The same database without the option should give status 0 and a heading that still ends in `DAT_WORKER`.

@@ -7,6 +7,8 @@
 #include "central/site_records.h"
 #include "zoren_version.h"
 
+#include <charconv>
+#include <chrono>
 #include <ctime>
 #include <iomanip>
 #include <iostream>
@@ -19,9 +21,13 @@
 constexpr int kShown = 0;
 constexpr int kServerProblem = 1;
 constexpr int kUsageError = 2;
+constexpr int kSilent = 3;
+
+// The longest limit --silent-after takes: a year in hours. kUsage states it too.
+constexpr int kMaxSilentHours = 8760;
 
 constexpr const char* kUsage =
-    "Usage: zoren-central status --db CONNINFO\n"
+    "Usage: zoren-central status --db CONNINFO [--silent-after HOURS]\n"
     "   or: zoren-central --help | --version\n"
     "\n"
     "Commands:\n"
@@ -33,10 +39,15 @@
     "    --db CONNINFO            the central database: a libpq connection string or URI,\n"
     "                             e.g. \"host=server dbname=zoren user=report\"; the password\n"
     "                             from PGPASSWORD or ~/.pgpass, as libpq takes it\n"
+    "    --silent-after HOURS     tell which consoles are silent: a last column says yes for\n"
+    "                             a console whose last contact is more than HOURS hours ago\n"
+    "                             (a whole number, 1 to 8760) or missing, else no; the\n"
+    "                             silent ones are also named on stderr\n"
     "\n"
     "Times are local. Nothing in the database is changed.\n"
     "\n"
-    "Exit status: 0 shown, 1 the database cannot be read (the message says why), 2 wrong usage.\n";
+    "Exit status: 0 shown, 1 the database cannot be read (the message says why), 2 wrong usage.\n"
+    "With --silent-after also 3: shown, and at least one console is silent.\n";
 
 // Every usage error gives status 2 and points to --help on stderr; stdout stays empty.
 int usageError(const std::string& message) {
@@ -58,9 +69,28 @@
   return text;
 }
 
+// The value of --silent-after: a whole number from 1 to kMaxSilentHours and nothing after it.
+// Anything else, such as "0", "-3", "1.5" or "24h", gives no value.
+std::optional<int> hoursFrom(const std::string& text) {
+  int hours = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, hours);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (hours < 1 || hours > kMaxSilentHours) return std::nullopt;
+  return hours;
+}
+
+// Whether the console's last contact is more than `hours` before `nowMs` (ms since the epoch); a
+// contact exactly that old is not silent yet. A console with no contact recorded is silent.
+bool isSilent(const zoren::central::ConsoleState& state, int hours, std::int64_t nowMs) {
+  if (!state.lastContactMs) return true;
+  return nowMs - *state.lastContactMs > std::int64_t{hours} * 60 * 60 * 1000;
+}
+
 // A schema version of 0 means no console has sent anything yet, which is shown with status 0. A
-// version newer than this tool knows is refused before consoleStates reads the tables.
-int status(const std::string& connection) {
+// version newer than this tool knows is refused before consoleStates reads the tables. With
+// `silentAfterHours` each console is also judged by isSilent, and a silent one gives status 3.
+int status(const std::string& connection, const std::optional<int>& silentAfterHours) {
   zoren::central::CentralConfig config;
   config.enabled = true;
   config.connection = connection;
@@ -88,19 +118,36 @@
               << "  " << std::right << std::setw(9) << "countings"
               << "  " << std::left << std::setw(10) << "DAT_PC"
               << "  "
-              << "DAT_WORKER"
+              << "DAT_WORKER" << (silentAfterHours ? "  silent" : "")
               << "\n";
+    // One moment for all the consoles, so that equal contacts are judged alike.
+    const std::int64_t nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   std::chrono::system_clock::now().time_since_epoch())
+                                   .count();
+    std::string silentNames;
     for (const auto& state : states) {
       std::cout << std::left << std::setw(static_cast<int>(width)) << state.name << "  " << std::setw(19)
                 << localTime(state.lastContactMs) << "  " << std::right << std::setw(10) << state.position << "  "
                 << std::left << std::setw(19) << localTime(state.lastEntryMs) << "  " << std::right << std::setw(9)
                 << state.countings << "  " << std::left << std::setw(10)
-                << (state.latestDatPc.empty() ? "-" : state.latestDatPc) << "  "
-                << (state.latestDatWorker.empty() ? "-" : state.latestDatWorker) << "\n";
+                << (state.latestDatPc.empty() ? "-" : state.latestDatPc) << "  ";
+      const std::string datWorker = state.latestDatWorker.empty() ? "-" : state.latestDatWorker;
+      // DAT_WORKER is padded only when the silent column follows it.
+      if (silentAfterHours) {
+        const bool silent = isSilent(state, *silentAfterHours, nowMs);
+        std::cout << std::setw(10) << datWorker << "  " << (silent ? "yes" : "no");
+        if (silent) silentNames += (silentNames.empty() ? "" : ", ") + state.name;
+      } else {
+        std::cout << datWorker;
+      }
+      std::cout << "\n";
     }
     // The heading line is printed even when there is no console.
     if (states.empty()) std::cout << "(no console)\n";
-    return kShown;
+    if (silentNames.empty()) return kShown;
+    // On stderr as well, for a scheduled job that throws the table away.
+    std::cerr << "zoren-central: silent for more than " << *silentAfterHours << " h: " << silentNames << "\n";
+    return kSilent;
   } catch (const zoren::central::CentralError& error) {
     std::cerr << "zoren-central: " << error.what() << "\n";
     return kServerProblem;
@@ -127,18 +174,27 @@
   if (args[0] != "status") return usageError("unknown command '" + args[0] + "'");
   std::string connection;
   bool given = false;
-  // Only --db is accepted after "status", exactly once and with a value; anything else is a usage
-  // error.
+  std::optional<int> silentAfterHours;
+  // After "status" come --db, exactly once, and --silent-after, at most once, each with a value
+  // and in either order; anything else is a usage error.
   for (std::size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--db") {
       if (i + 1 >= args.size()) return usageError("--db needs a value");
       if (given) return usageError("--db given twice");
       connection = args[++i];
       given = true;
+    } else if (args[i] == "--silent-after") {
+      if (i + 1 >= args.size()) return usageError("--silent-after needs a value");
+      if (silentAfterHours) return usageError("--silent-after given twice");
+      silentAfterHours = hoursFrom(args[++i]);
+      if (!silentAfterHours) {
+        return usageError("--silent-after takes a whole number of hours from 1 to " +
+                          std::to_string(kMaxSilentHours) + ", not '" + args[i] + "'");
+      }
     } else {
       return usageError(args[i].starts_with("--") ? "unknown option " + args[i] : "unexpected argument " + args[i]);
     }
   }
   if (!given) return usageError("--db CONNINFO is missing");
-  return status(connection);
-}
+  return status(connection, silentAfterHours);
+}
